When the test that checks streams from value(), error(), empty() and never() fails, its output does not say which of the four streams was at fault. The early-delivery check reports only that a condition was false, not which events arrived too soon. A failure there should name the stream and show the events as readable text, so that it can be diagnosed from the log alone.

The test ValueErrorAndEmptyArriveOnALaterTurnNeverInsideListen runs four streams through one loop body, and a Case holds only the stream and the expected events. Both checks sit on the same source lines for every row, so the line number in a failure cannot tell value() from never(). The first check is a plain EXPECT_TRUE on r.events.isEmpty(), which reports a boolean and drops the contents of the list. The second check compares two QStringList values, and googletest probably has no readable printer for QString here, so it most likely falls back to printing the characters as raw bytes.

Two examples show the gap. Suppose value(7) delivered inside listen(). The present first check would say that r.events.isEmpty() is false where true is expected, with no hint that 7 and done had already arrived. With the new lines the same failure carries a trace reading "value" and the message "delivered inside listen: [7, done]". Suppose instead that error() delivered its error but lost the end. The new message reads "recorded [error:bad], expected [error:bad, done]" under the trace "error", so the missing event is obvious.

I give each Case a name and put it into a SCOPED_TRACE at the top of the loop body, because that attaches the name to both checks without repeating it in each message. For the events I add a small function, eventText, that joins the list inside brackets and returns a std::string, which googletest can stream directly. The alternative is a PrintTo overload for QString or QStringList. It would have to live in the global namespace to be found, where it could clash with printing in other test files linked into the same binary. A local function used only in the messages avoids that risk. Splitting the loop into four tests would also name the culprit, but it would repeat the same listen, check and process sequence four times.

The empty list matters because never() expects no events at all. Without brackets it would print as nothing and the message would look broken, whereas "[]" is unambiguous. The trace ends with each pass of the loop, so the name of one stream does not leak into the next. The name goes first in Case, so each row of the table has to supply it as its first initializer. The file also gains the string header, since the new function names std::string itself.

The conditions under test stay exactly as they are: nothing recorded before processEvents(), and the expected list afterwards. The streamed messages appear only when a check fails, so a passing run prints nothing extra. No additional test is needed, because the change concerns only what a failure says. The way to confirm it is to alter one expected list temporarily and read the output.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using kit::Error;
 using kit::Stream;
@@ -24,27 +26,37 @@
                         [this] { events << "done"; });
     }
 };
+
+// The events as one readable line for failure messages, such as "[7, done]"; the brackets keep an
+// empty list visible as "[]".
+std::string eventText(const QStringList& events) {
+    return "[" + events.join(", ").toStdString() + "]";
+}
 }  // namespace
 
 TEST(Stream, ValueErrorAndEmptyArriveOnALaterTurnNeverInsideListen) {
     struct Case {
+        const char* name;  // the factory under test, shown when a check fails
         Stream<int> stream;
         QStringList expected;
     };
     const Case cases[] = {
-        {Stream<int>::value(7), {"7", "done"}},
-        {Stream<int>::error({"c", "bad"}), {"error:bad", "done"}},
-        {Stream<int>::empty(), {"done"}},
-        {Stream<int>::never(), {}},
+        {"value", Stream<int>::value(7), {"7", "done"}},
+        {"error", Stream<int>::error({"c", "bad"}), {"error:bad", "done"}},
+        {"empty", Stream<int>::empty(), {"done"}},
+        {"never", Stream<int>::never(), {}},
     };
     for (const auto& c : cases) {
+        // All cases share the checks below, so the line number alone would not tell them apart.
+        SCOPED_TRACE(c.name);
         Recorder r;
         auto sub = r.listen(c.stream);
         // Nothing may be recorded yet because delivery waits for the event loop; never() gives
         // nothing even after it.
-        EXPECT_TRUE(r.events.isEmpty());
+        EXPECT_TRUE(r.events.isEmpty()) << "delivered inside listen: " << eventText(r.events);
         QCoreApplication::processEvents();
-        EXPECT_EQ(r.events, c.expected);
+        EXPECT_EQ(r.events, c.expected)
+            << "recorded " << eventText(r.events) << ", expected " << eventText(c.expected);
     }
 }
 
